The control screen lets the user pick a speed level, but the tests that jog an axis expect movement only at level 2, the level the screen opens with. If the dropdown stopped reaching the robot, or keys and joysticks ignored the picked level, those tests would still pass. Please cover speed levels 1 to 5. Picking a level should show it, set it on the robot and leave the axes where they are. A held key and a pushed controller stick should then each turn their axis at that level's rate, while the other axes stay still.

The table of key cases rests on one number. Its comment says that speed level 2 means 4 x 4.65 = 18.6 degrees a second, and its rows expect 1.86 or -1.86 degrees for a held key. That is correct for a frame of 0.1 s at level 2, but it says nothing about any other level, although the screen has a dropdown for choosing one.

The gap matters because the movement is a product of two things, the rate of the picked level and the frame length, and only one value of the first is exercised there. A jog with 18.6 degrees a second written into it as a constant would satisfy each of those rows. So would a screen whose speed dropdown is no longer connected to the robot, because the robot starts at level 2 anyway.

The expected values for the other levels follow from what the program declares. QuarnModelController::Speeds holds 2, 4, 8, 15 and 50, described as degrees per second over 4.65 at each speed level, and the 4 in the existing comment is its second entry. Multiplying by 4.65 and by 0.1 s gives 0.93, 1.86, 3.72, 6.975 and 23.25 degrees for levels 1 to 5.

I write these five numbers out in kSpeedLevels instead of computing them from the Speeds array. If a test read the array, a mistaken change to an entry would move the expectation along with the behaviour, and the test would pass. Literal values also match the style of the existing rows. The comment above the table gives the factors, so a reader can check the arithmetic.

The level has to be picked the way the screen offers it. Calling SetSpeed on the robot would be shorter, but it would skip the link between the dropdown and the controller, which is half of what I want to protect. PickSpeed therefore sets the dropdown's value, and with the default notify that raises OnValueChanged whenever the value really changes.

PickSpeed looks the level up by its text in Options() and does not assume that the option index is the level minus one. That keeps the mapping from option to level under test, since the robot must end up at the level whose text was picked. If the text is missing, the helper fails with the level in its message before it sets a value. As in the other tapping helper, an assertion there leaves only the helper, so the calling test still runs on and reports its own mismatches.

The first new test is about the selector alone. It expects Robot().Speed() to be 2 at the start, then picks each level in turn and compares the robot's level and the dropdown's caption with it. It also compares all axes exactly with the list read before the first pick, because choosing a speed must not move the arm. Keeping this apart from the movement tests makes a failure easier to place: if this test passes and a jog test fails, the level arrives but is not used.

The key test works on axis 1, which is the axis the existing table moves when no digit key has been pressed. For each level it holds Right for one frame and then Down for one frame, and the existing rows already show those two keys turning that axis up and down. At level 3, a jog that ignored the level would still give 1.86 degrees, and the present rows would accept that. The new check expects 3.72 and fails, since the difference is far beyond the tolerance of 1e-3.

Going up and then back down is deliberate. The changes would otherwise add up over the levels: five upward jogs come to about 36.7 degrees, which could bring an axis close to a limit of its range for no benefit. With the return, the largest excursion is the 23.25 degrees of level 5, from 90 to 113.25. The axis limits are not something I can quote here, so this still has to be checked against the axis table, but a base axis probably allows that much.

The controller needs a test of its own, because a stick and a key probably reach the robot through different code. It switches to the joystick layout first and pushes the left stick along x. Each level gets one full push to the right and two half pushes to the left, so the axis again ends where it began. At level 1 the full push is expected to turn 0.93 degrees and each half push -0.465, while at level 5 the numbers are 23.25 and -11.625.

The half pushes do more than bring the axis home. They check that deflection and level multiply, which a test with only full deflection could not tell apart from a stick that acts as an on/off switch. The state passed to HoldPad must have connected set, since the idle state sent on release is connected too, and I want the push to differ from it only in the stick.

Both movement tests need the same comparison, one axis turned by a given amount and the other five unchanged, so it goes into the base fixture as ExpectTurned beside PickSpeed. It takes the axes read just before the movement, which keeps small floating-point remainders of one level out of the next. Its message carries the level and the axis, because a bare difference of degrees would not say which of the fifteen stick pushes or ten key holds went wrong. I leave the existing loops alone, as their messages name the key or the input, and rewriting them would only blur the purpose.

I keep movement of the tip out of this. The speed table is expressed in degrees per second, and nothing in it says how a move in millimetres should depend on the level, so an expectation for coordinate mode would be a guess. The new movement checks concern axis angles only, where the declared rates give an exact answer.

Apart from the tests, the file needs the algorithm header for std::find. The comment on the key table should also say that level 2 is simply the level at start and that the other levels are tested further down, so nobody takes 18.6 degrees a second for the only rate. No existing expectation changes. PickSpeed steps one ordinary frame after the choice, and since no key or stick is held at that moment, that frame should add no movement to the measurements that follow.

@@ -29,6 +29,7 @@
 #include "tests/Support/EngineFixture.h"
 #include "tests/Support/TempDir.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,32 @@
         ASSERT_NE(object, nullptr) << button;
         testing_support::Click(*object->GetComponent<engine::Button>());
         Step();
+    }
+    // How far each speed level turns an axis in one frame of 0.1 s. The levels stand for 2, 4, 8,
+    // 15 and 50 times 4.65 degrees a second. The results are written out, so that a changed rate
+    // in the program cannot change what the tests expect.
+    struct SpeedLevel {
+        int level;
+        float jog;
+    };
+    static constexpr SpeedLevel kSpeedLevels[] = {{1, 0.93f}, {2, 1.86f}, {3, 3.72f}, {4, 6.975f}, {5, 23.25f}};
+    // Goes through the dropdown and not straight to the robot, so the link between them is tested
+    // as well. The option is found by its text, which leaves its index to the screen.
+    void PickSpeed(int level)
+    {
+        engine::Dropdown& speed = *world.Find("Speed Dropdown")->GetComponent<engine::Dropdown>();
+        const std::vector<std::string>& options = speed.Options();
+        const auto option = std::find(options.begin(), options.end(), std::to_string(level));
+        ASSERT_TRUE(option != options.end()) << "no speed level " << level;
+        speed.SetValue(static_cast<int>(option - options.begin()));
+        Step();
+    }
+    // One axis, given by its index, turned by `change` since `before`; the others stood still.
+    void ExpectTurned(const std::vector<float>& before, int turned, float change, int level) const
+    {
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_NEAR(Robot().Axes()[axis] - before[axis], axis == turned ? change : 0, 1e-3f)
+                << "speed level " << level << " axis " << axis;
     }
     // An object by name anywhere, shown or not.
     engine::GameObject* Named(const std::string& name) const
@@ -116,6 +143,19 @@
     EXPECT_EQ(world.Find("Sound Dropdown")->Find("Caption")->GetComponent<engine::Text>()->GetText(), "Off");
     EXPECT_NE(TextOf("Status Text").find("(1) : 90"), std::string::npos);
     EXPECT_EQ(TextOf("Axis 1 Value"), "90\u02DA");
+}
+
+TEST_F(ControlScreenTest, PickingASpeedLevelShowsItAndSetsItOnTheRobotWithoutMovingIt)
+{
+    EXPECT_EQ(Robot().Speed(), 2) << "the level at start";
+    const engine::Text& caption = *world.Find("Speed Dropdown")->Find("Caption")->GetComponent<engine::Text>();
+    const std::vector<float> before = Robot().Axes();
+    for (const SpeedLevel& speed : kSpeedLevels) {
+        PickSpeed(speed.level);
+        EXPECT_EQ(Robot().Speed(), speed.level);
+        EXPECT_EQ(caption.GetText(), std::to_string(speed.level));
+        EXPECT_EQ(Robot().Axes(), before) << "speed level " << speed.level;
+    }
 }
 
 // With the physics the app installs.
@@ -307,7 +347,8 @@
         int axis;
         float change;
     };
-    // Speed level 2: 4 x 4.65 = 18.6 degrees a second.
+    // Speed level 2, the one at start: 4 x 4.65 = 18.6 degrees a second. The other levels are
+    // covered by the next test.
     const Case cases[] = {
         {{}, Key::Right, 0, 1.86f},
         {{}, Key::Down, 0, -1.86f},
@@ -352,6 +393,22 @@
         EXPECT_NEAR(moved.x, c.move.x, 1e-2f);
         EXPECT_NEAR(moved.y, c.move.y, 1e-2f);
         EXPECT_NEAR(moved.z, c.move.z, 1e-2f);
+    }
+}
+
+TEST_F(ControlKeysTest, KeysJogTheAxisAtTheRateOfThePickedSpeedLevel)
+{
+    using engine::Key;
+    for (const SpeedLevel& speed : kSpeedLevels) {
+        PickSpeed(speed.level);
+        // Up and back down again, so that every level starts from the home angle and the fast
+        // ones do not add up towards the end of the axis.
+        const std::vector<float> home = Robot().Axes();
+        Hold(Key::Right);
+        ExpectTurned(home, 0, speed.jog, speed.level);
+        const std::vector<float> turned = Robot().Axes();
+        Hold(Key::Down);
+        ExpectTurned(turned, 0, -speed.jog, speed.level);
     }
 }
 
@@ -454,6 +511,24 @@
     }
 };
 
+TEST_F(ControlGamepadTest, AStickTurnsItsAxisAtTheRateOfThePickedSpeedLevel)
+{
+    Tap("Joystick Control Button");
+    for (const SpeedLevel& speed : kSpeedLevels) {
+        PickSpeed(speed.level);
+        // One full push and two half pushes back end at the home angle again. The half pushes
+        // also show that the deflection scales the rate of every level.
+        for (float deflection : {1.0f, -0.5f, -0.5f}) {
+            engine::GamepadState held;
+            held.connected = true;
+            held.leftStick.x = deflection;
+            const std::vector<float> before = Robot().Axes();
+            HoldPad(held);
+            ExpectTurned(before, 0, deflection * speed.jog, speed.level);
+        }
+    }
+}
+
 TEST_F(ControlGamepadTest, TheControllerMovesTheJoysticksOfTheLayoutShown)
 {
     using State = engine::GamepadState;
